TapeFileList, TapeFileOffsets and FindTapeBlocks scan whole tape images, so they are the natural place to save time, but the tests are too thin to make that safe. A listing is only checked with one name block per image, and the offsets are not checked. For the block walk, cases are missing for adjoining blocks, a full-length block, stray leader and sync bytes, a bad block whose data looks like another block, and a checksum just past the given length. Please cover these, so that a faster scan cannot quietly change results.

The work that costs time here is the scanning of a tape image, and it happens in the program, not in these tests. Making the tests themselves quicker would gain nothing worth having, because their images are tiny. What this file can contribute to a faster scan is a set of checks that fail when a shortcut changes a result. I therefore add cases and leave the scanning code as it is, so nothing runs faster yet.

The listing loop is the first weak spot. Each case fills an image with 0x55, puts one name block at `c.at` and compares the output of `TapeFileList`. The header also declares `TapeFileOffsets`, which reports where the sync byte of each listed name block lies, and the loop does not call it. If someone speeds up one of the two functions and not the other, they can drift apart unnoticed.

The loop already has what it needs to check both. The expected vector has one entry per listed block, and the sync byte follows the leader byte at `c.at`, so the expected offsets are `c.expected.size()` copies of `c.at + 1`. For a block at 0 that is listed, this gives a single offset of 1; where no line is expected, it gives an empty vector. I prefer this to another field in the case table, which would repeat a number that follows directly from `at`.

A single block surrounded by leader bytes also says little about how a scan recovers from a partial match. The new listing test puts three name blocks at 100, 600 and 1100 in a 1200-byte image, with false starts between them. At 50 there is a leader and a sync byte followed by type 0x01. At 598 another such pair stands directly before the real block at 600. At 701 a sync byte follows 0x00 instead of a leader byte.

The pair at 598 is the most telling one. Its third byte is the 0x55 at 600, which is not a name block's type but is the leader byte of the real block. A scan that resumes after the mismatching byte continues at 601 and loses the second line. Testing each offset finds the block at 600, so the expected offsets are 101, 601 and 1101.

I choose the three positions with the counter in mind. The header sets `kTapeCounterUnit` to 512, whereas the existing listing cases reckon with 500, and which of the two the listing really uses still has to be checked. Dividing 100, 600 and 1100 by either number gives 0, 1 and 2, so the new lines do not depend on the answer. That mismatch is a separate question, and I leave it alone here.

For `FindTapeBlocks`, the header says the scan goes on after each block's checksum, and two new cases hold it to that position. In one, the trailer of the first block is the only leader byte of the second. The first sync byte is at 1, two data bytes follow the length, the checksum is at 6 and the trailer at 7, so the second sync byte must be at 8. Skipping the trailer along with the checksum would lose that block. The longest block, with 255 data bytes, tests the same step at the upper limit of the length byte: its checksum is at 259 and the next sync byte at 261. Its sum also wraps around many times, which matters if the addition is ever done in a wider type.

The case with a wrong sum uses `tricky`, whose data begins with 0x55 0x3C. The header's wording covers each block, not just the good ones, so the expected result is a failed block at 1 and a good one at 10. A scan that went back into the data after a bad sum would report an extra block at 5. Two simpler cases cover leader and sync bytes that are not adjacent, and 300 leader bytes with no block after them.

The existing block cases pass the whole size of their vector as the length, so a read beyond the given length would land outside the vector and might not show up as a wrong result. The new test keeps a complete block in memory and passes smaller lengths. With one data byte, the checksum is at offset 5. A length of 5 must report the block at 1 with length 1 and `checksumGood` false, even though the right sum is the next byte in memory. The full size must report it as good, which proves that the sum itself is correct. Lengths 0 and 1 must find no block.

I do not test an image that ends after the checksum but before the trailer. The header calls a block bad when the image cuts it short, and it does not say whether a missing trailer counts. The existing expectations all stay, and the file's opening comment gains a sentence on why these images are shaped as they are.

@@ -3,6 +3,8 @@
  * how the failed ones are put into text. The images are built in memory, by PutNameBlock or by the
  * shared block helpers, and passed as a pointer and a length. FindTapeBlocks and FailedBlockList
  * work on the same TapeBlock records, but the text is tested with records written by hand.
+ * The scans cover whole tapes and are the place to save time, so some images hold what a faster
+ * scan could get wrong: false starts, adjoining blocks, and a block that runs past the length.
  */
 #include "files/tape_blocks.h"
 
@@ -46,6 +48,9 @@
     std::vector<uint8_t> image(std::max<size_t>(c.length, c.at + 19), 0x55);
     PutNameBlock(image, c.at, "GAME    ");
     EXPECT_EQ(TapeFileList(image.data(), static_cast<int>(c.length)), c.expected);
+    // One offset per listed line: the sync byte comes right after the leader byte at `at`.
+    const std::vector<int> offsets(c.expected.size(), static_cast<int>(c.at) + 1);
+    EXPECT_EQ(TapeFileOffsets(image.data(), static_cast<int>(c.length)), offsets);
   }
 }
 
@@ -53,6 +58,28 @@
   std::vector<uint8_t> image(40, 0);
   PutNameBlock(image, 0, "AB\0CDEFG");
   EXPECT_EQ(TapeFileList(image.data(), 40), std::vector<std::string>{"0000 : AB\t02 00 ff 1234 abcd"});
+}
+
+TEST(TapeFileListTest, FindsNameBlocksAmongFalseStarts) {
+  // At 100, 600 and 1100 the counter is 0, 1 and 2, whether its unit is 500 or 512 bytes.
+  std::vector<uint8_t> image(1200, 0x55);
+  PutNameBlock(image, 100, "FIRST   ");
+  PutNameBlock(image, 600, "SECOND  ");
+  PutNameBlock(image, 1100, "THIRD   ");
+  // A block of another type.
+  image[51] = 0x3C;
+  image[52] = 0x01;
+  // A leader and sync byte whose third byte is already the leader byte of the second block.
+  image[599] = 0x3C;
+  // A sync byte and type 0 without a leader byte before them.
+  image[700] = 0x00;
+  image[701] = 0x3C;
+  image[702] = 0x00;
+  const std::vector<std::string> lines = {"0000 : FIRST   \t02 00 ff 1234 abcd",
+                                          "0001 : SECOND  \t02 00 ff 1234 abcd",
+                                          "0002 : THIRD   \t02 00 ff 1234 abcd"};
+  EXPECT_EQ(TapeFileList(image.data(), 1200), lines);
+  EXPECT_EQ(TapeFileOffsets(image.data(), 1200), (std::vector<int>{101, 601, 1101}));
 }
 
 TEST(TapeBlocksTest, FindsEachBlockAndChecksItsSum) {
@@ -78,6 +105,19 @@
       {"cut in its data", {0x55, 0x3C, 0x01, 0x05, 0x01}, {{1, 0x01, 5, false}}},
       {"cut before its length", {0x55, 0x55, 0x3C, 0x01}, {{2, 0x01, 0, false}}},
       {"no leader before the sync byte", {0x3C, 0x01, 0x00, 0x01}, {}},
+      {"a trailer as the next block's only leader byte",
+       Joined({BlockWithLeader(0x01, {1, 2}, 1), BlockWithLeader(0x01, {3}, 0)}),
+       {{1, 0x01, 2, true}, {8, 0x01, 1, true}}},
+      {"the longest block",
+       Joined({BlockWithLeader(0x01, std::vector<uint8_t>(255, 0xFF), 1), BlockWithLeader(0xFF, {}, 0)}),
+       {{1, 0x01, 255, true}, {261, 0xFF, 0, true}}},
+      {"a wrong sum over data that looks like a block",
+       Joined({BlockWithLeader(0x01, tricky, 1, 1), BlockWithLeader(0xFF, {}, 0)}),
+       {{1, 0x01, 4, false}, {10, 0xFF, 0, true}}},
+      {"leader and sync bytes that are not adjacent",
+       Joined({{0x55, 0x00, 0x3C, 0x01}, BlockWithLeader(0x01, {1}, 1)}),
+       {{5, 0x01, 1, true}}},
+      {"leader bytes alone", std::vector<uint8_t>(300, 0x55), {}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,5 +139,21 @@
   EXPECT_EQ(FailedBlockList({{10, 0, 15, true}}, {}), "");
 }
 
+TEST(TapeBlocksTest, ReadsOnlyTheGivenLength) {
+  // The right sum is in memory at offset 5, but a length of 5 ends just before it.
+  const std::vector<uint8_t> image = BlockWithLeader(0x01, {7}, 1);
+  EXPECT_TRUE(FindTapeBlocks(image.data(), 0).empty());
+  EXPECT_TRUE(FindTapeBlocks(image.data(), 1).empty());
+  const std::vector<TapeBlock> cut = FindTapeBlocks(image.data(), 5);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].offset, 1);
+  EXPECT_EQ(cut[0].type, 0x01);
+  EXPECT_EQ(cut[0].length, 1);
+  EXPECT_FALSE(cut[0].checksumGood);
+  const std::vector<TapeBlock> whole = FindTapeBlocks(image.data(), static_cast<int>(image.size()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].checksumGood);
+}
+
 }  // namespace
 }  // namespace korvane::test
